Asking how far the read-ahead has got always replays it from where it started. Under the sliding policy that start stays put as long as hits neither find the segment full nor miss, so on a long sequential run each hit costs more than the last. Under the continuing policy, a read waiting for its last sector repeats the whole replay dozens of times to search for one moment.

Make the cost of a sliding hit depend on what the platter passed since the previous hit, and find the waiting time in a single pass. Simulated times must stay exactly as they are for reads issued in time order.

FilledBy answers how far the read-ahead has got by starting at aheadLba_ and aheadStart_ and spending the elapsed units on tracks and on the switches between them. That is exact and keeps little state, but its cost is the number of tracks since the start. The start itself rarely moves. In the kSlide branch of FromCache, it is reset only when the hit finds the segment full, through NextPassage.

As long as a reader keeps hitting a segment that is still filling, segment.lo and segment.cap slide forward while aheadLba_ stays where the run began. Each hit calls FilledBy once, so the hundredth track of such a run is reached by walking the ninety-nine before it. The total work is quadratic in the length of the run, although only the last few tracks matter to any one answer.

FilledAt has a different problem. It wants the first time at which a sector is held, and it finds that time by doubling a span and then bisecting it with FilledBy. The span starts at kUnitsPerRevolution, which is 60000000000, so even a sector within the first turn takes about 36 bisection steps. Each of those steps is a complete replay with its own Locate and SwitchWait calls.

Both functions ask the same walk two questions: how many sectors are held at a given time, and at what time a given number of sectors is held. I therefore want one walk that passes whole tracks up to a limit in sectors or in time, and two small conversions on the track where it stops. FilledBy limits the walk by the cap and the elapsed units, while FilledAt limits it by the wanted sector alone.

The alternative for FilledAt is to keep the bisection and only give it a tighter first span. That lowers the constant but still replays the walk many times for a value that has a closed form on the final track. The alternative for the sliding segment is to remember the last position in extra members, but aheadLba_ and aheadStart_ already are such a position, so moving them is enough and the class declaration stays as it is.

The direct formula has to agree with the bisection to the unit, because the result is rounded up to ticks later and a single unit can change a tick. On a track of length sectors, FilledBy counts left * length / kUnitsPerRevolution, rounded down. The smallest left that gives k sectors is k * kUnitsPerRevolution / length, rounded up. FilledBy already uses that same rounding for the rest of a track in onTrackUnits, so one helper serves both uses.

Take a read-ahead that starts at sector 0 of a track of 100 sectors, where each sector takes 600000000 units. For FilledAt(10), the present code bisects from 60000000000 down to 6000000000 units after aheadStart_. The new code multiplies and divides once and gets the same 6000000000. One unit earlier, FilledBy still rounds down to 9 sectors, so this really is the first such time.

Track boundaries need care. If the wanted sector count ends exactly at the end of a track, the time must be the end of that track, without the switch that follows. The walk moves on only when the next track begins below the limit, so for FilledAt it stops on the track that holds the last wanted sector. In FilledBy, a time that falls within a switch leaves the walk on the finished track and counts that track in full, which is the first sector of the next track, as today.

The cap fits the same rule. With the cap as the limit, the walk does not enter a track that begins at or beyond it, and the result is still clamped to it. The present loop also checks sectorCount_ before it locates the next track. The cap is built with std::min against sectorCount_ where the sliding branch sets it, and probably in the same way where a read-ahead starts, so a next track below the cap always lies on the disk.

One detail of the present loop must not be lost. It multiplies left by length only after it knows that left is smaller than the rest of the track. A full segment can pause for a long virtual time, and multiplying the whole pause by the track length could overflow 64 bits. The new conversion therefore compares first and returns the rest of the track when that has passed.

For the sliding hit, I move aheadLba_ and aheadStart_ to the beginning of the latest track that had begun when the command was issued. I use issued rather than at on purpose. A later command may draw a smaller overhead and ask about an earlier moment than this one did, but if commands are issued in time order, it never asks about a moment before this issue time. Only a caller that lets virtual time run backwards could notice the moved start.

As an example, let the start be sector 0 at time S, with tracks of 100 sectors, a switch wait of 6000000000 units and a cap well beyond the sectors in question. One track and its switch take 66000000000 units. A hit issued at S + 670000000000 moves the start to sector 1000 at S + 660000000000. A question for S + 676000000000 gives 1026 from the old start, after ten tracks have been passed, and 1026 from the new one, with 16000000000 units spent on a single track.

The move has to come before segment.cap is raised, so that the walk is limited by the cap that applied during the time it covers. The branch for a full segment keeps its own restart, since the platter paused there and the passed time must not count as reading. If the restart lies in the future, because NextPassage has not come yet, the available units are negative and the walk stays where it is.

The walk needs SwitchWait, which is a private member, so the helper in the unnamed namespace receives it as a member pointer from the member functions that use it. Tests should pin down that ReadTicks returns the same ticks for long sequential runs under kSlide and kContinue, with tracks of unequal length, a serpentine layout and the end of the disk among the cases. A kContinue read that ends exactly on a track boundary deserves a case of its own, because an extra switch wait would show there first.

@@ -3,13 +3,15 @@
  * draws the overhead, offers the block-aligned range to FromCache, and on a miss walks the range
  * track by track: Locate finds the place, PositioningUnits moves the heads, WaitUnits waits for
  * the sector, and the transfer follows. The read-ahead started afterwards is not stepped along;
- * FilledBy works out its progress from a start sector and time when asked. Head position, segments
+ * FilledBy works out its progress from a start sector and time when asked, and a hit in a sliding
+ * segment moves that start on, so that a long run is not replayed. Head position, segments
  * and random streams carry over, so the order of reads changes their times.
  */
 #include "platform/sim/disk_mechanics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv::sim {
@@ -201,6 +203,63 @@
   return slot * kUnitsPerRevolution / trackSectors;
 }
 
+// Follows a read-ahead track by track. The walk stands on one track, where the reading of sector
+// lba() begins units() after the start of the read-ahead.
+class AheadWalk {
+ public:
+  using Place = DiskMechanics::Place;
+  // DiskMechanics::SwitchWait, which only the class itself can name.
+  using SwitchWaitFn = std::int64_t (DiskMechanics::*)(const Place&,
+                                                       const Place&) const;
+
+  AheadWalk(const DiskMechanics& disk, SwitchWaitFn switchWait, std::uint64_t lba)
+      : disk_(disk), switchWait_(switchWait), place_(disk.Locate(lba)), lba_(lba) {}
+
+  // Passes whole tracks as long as the next one begins below `endLba` and no later than
+  // `endUnits`. `endLba` must not lie beyond the end of the disk.
+  void SkipTracks(std::uint64_t endLba, std::int64_t endUnits) {
+    while (true) {
+      const std::uint64_t nextLba = lba_ + static_cast<std::uint64_t>(SectorsLeft());
+      if (nextLba >= endLba) return;
+      const std::int64_t trackEnd = units_ + UnitsFor(SectorsLeft());
+      if (trackEnd > endUnits) return;
+      const Place next = disk_.Locate(nextLba);
+      const std::int64_t nextUnits = trackEnd + (disk_.*switchWait_)(place_, next);
+      if (nextUnits > endUnits) return;
+      place_ = next;
+      lba_ = nextLba;
+      units_ = nextUnits;
+    }
+  }
+
+  // The sectors of this track, from lba() on, that are finished at `units`.
+  std::int64_t SectorsBy(std::int64_t units) const {
+    const std::int64_t left = units - units_;
+    // Compared first, since after a long pause the product below could overflow.
+    if (left >= UnitsFor(SectorsLeft())) return SectorsLeft();
+    return left * place_.trackSectors / kUnitsPerRevolution;
+  }
+
+  // The least time in which `sectors` sectors of this track are finished; rounding up makes it
+  // the exact inverse of SectorsBy.
+  std::int64_t UnitsFor(std::int64_t sectors) const {
+    return (sectors * kUnitsPerRevolution + place_.trackSectors - 1) /
+           place_.trackSectors;
+  }
+
+  std::uint64_t lba() const { return lba_; }
+  std::int64_t units() const { return units_; }
+
+ private:
+  std::int64_t SectorsLeft() const { return place_.trackSectors - place_.sector; }
+
+  const DiskMechanics& disk_;
+  SwitchWaitFn switchWait_;
+  Place place_;
+  std::uint64_t lba_;
+  std::int64_t units_ = 0;
+};
+
 }  // namespace
 
 // A move to another cylinder costs the seek alone, whichever head comes next; the head switch is
@@ -236,34 +295,17 @@
   return std::max<std::int64_t>(0, wait);
 }
 
-// Replays the read-ahead from its start, spending the time passed on whole tracks and the switches
-// between them. On the last track it counts finished sectors only. If time runs out during a
-// switch, the answer is the first sector of the next track. The cap stands for a full segment,
-// where reading pauses.
+// Walks from the start of the read-ahead to the last track begun by `at` and counts the finished
+// sectors there. During a switch the walk still stands on the finished track, so the answer is the
+// first sector of the next one. The cap stands for a full segment, where reading pauses.
 std::uint64_t DiskMechanics::FilledBy(std::int64_t at) const {
   if (!reading_ || at <= aheadStart_) return aheadLba_;
   const std::uint64_t cap = segments_[active_].cap;
-  std::int64_t left = at - aheadStart_;
-  std::uint64_t lba = aheadLba_;
-  Place place = Locate(lba);
-  while (lba < cap) {
-    const std::int64_t length = place.trackSectors;
-    const std::int64_t onTrack = length - place.sector;
-    const std::int64_t onTrackUnits =
-        (onTrack * kUnitsPerRevolution + length - 1) / length;
-    if (left < onTrackUnits) {
-      lba += static_cast<std::uint64_t>(left * length / kUnitsPerRevolution);
-      break;
-    }
-    lba += static_cast<std::uint64_t>(onTrack);
-    left -= onTrackUnits;
-    if (lba >= sectorCount_) break;
-    const Place next = Locate(lba);
-    left -= SwitchWait(place, next);
-    place = next;
-    if (left < 0) break;
-  }
-  return std::min(lba, cap);
+  const std::int64_t passed = at - aheadStart_;
+  AheadWalk walk(*this, &DiskMechanics::SwitchWait, aheadLba_);
+  walk.SkipTracks(cap, passed);
+  return std::min(walk.lba() + static_cast<std::uint64_t>(walk.SectorsBy(passed)),
+                  cap);
 }
 
 std::int64_t DiskMechanics::SwitchWait(const Place& last, const Place& next) const {
@@ -286,22 +328,15 @@
   return wait;
 }
 
-// Doubles the span until the sector is covered, then bisects down to the first such time, which
-// works because FilledBy does not decrease with time. `lba` must not lie beyond the active
-// segment's cap, as FilledBy never returns more.
+// Walks to the track that holds sector `lba` - 1 and adds the time its sectors take up to there,
+// which is the first time at which FilledBy returns `lba`. `lba` must not lie beyond the active
+// segment's cap: reading pauses there, so the time found would be wrong.
 std::int64_t DiskMechanics::FilledAt(std::uint64_t lba) const {
-  std::int64_t span = kUnitsPerRevolution;
-  for (int i = 0; i < 40 && FilledBy(aheadStart_ + span) < lba; ++i) span *= 2;
-  std::int64_t low = 0;
-  while (low < span) {
-    const std::int64_t middle = low + (span - low) / 2;
-    if (FilledBy(aheadStart_ + middle) >= lba) {
-      span = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return aheadStart_ + span;
+  if (lba <= aheadLba_) return aheadStart_;
+  AheadWalk walk(*this, &DiskMechanics::SwitchWait, aheadLba_);
+  walk.SkipTracks(lba, std::numeric_limits<std::int64_t>::max());
+  return aheadStart_ + walk.units() +
+         walk.UnitsFor(static_cast<std::int64_t>(lba - walk.lba()));
 }
 
 std::int64_t DiskMechanics::NextPassage(std::uint64_t lba,
@@ -363,6 +398,14 @@
         // Without a new start, the raised cap would let FilledBy count the paused time as reading.
         aheadLba_ = end;
         aheadStart_ = NextPassage(end, issued + elapsed);
+      } else if (filling) {
+        // Moves the start on to the track under way, so that the next command need not replay the
+        // run from its beginning. The time of issue is the limit, not `at`: a later command may
+        // draw less overhead and ask about a moment before `at`, but not before `issued`.
+        AheadWalk walk(*this, &DiskMechanics::SwitchWait, aheadLba_);
+        walk.SkipTracks(segment.cap, issued - aheadStart_);
+        aheadLba_ = walk.lba();
+        aheadStart_ += walk.units();
       }
       segment.lo = hi;
       segment.cap = std::min(hi + segmentSectors_, sectorCount_);
